In the right-click menu customisation dialog, going up from a sub-menu loses the user's place. The parent's position box is rebuilt, and nothing selects the sub-menu that was just left. With several sub-menus, the user has to find it again before re-entering, deleting or renaming it, and may act on the wrong item. After going up, the position box should stand on the sub-menu just left, and the buttons should match that row, so that a following add goes below it. If the parent no longer shows that sub-menu, the selection stays as it is today.

OnUp discards the handle of the menu it leaves. It calls PopMenu and ignores the result, then calls ShowMenu(PopMenu()) to bring the parent back. ShowMenu rebuilds the position rows, so the selection afterwards is whatever ShowMenu leaves there. That is probably the first row or a row matching the selected command, because ShowMenu receives only the parent's handle and cannot know where the user came from. The information needed is in OnUp for a moment and is then lost.

Take a parent with the items Copy, a grayed item the manager does not know, View and Find, where View and Find are sub-menus. Visible item n sits at row n + 3, so Copy is row 3, View is row 4 and Find is row 5. If the user walks into Find and goes up, the present lines never select row 5. The box probably falls back to its first row or, when the new sub-menu entry is the selected command, to the first sub-menu, View. In that last case Delete would be aimed at View although the user has just come from Find. With the new lines OnUp keeps the handle of Find, finds it at real position 3, counts two visible items before it and selects row 5.

The handle is the right key for the lookup. The text of the item would also work in most menus, but it would rely on texts being unique within a menu, and a menu loaded from elsewhere need not respect that. Remembering the row when the user walks down would need extra state for each level of the stack. The parent is not edited while the user is inside the sub-menu, but its gray states are computed again on the way back, so a remembered row could be wrong even then. Searching the parent with GetSubMenu after ShowMenu has run needs no stored state and reads the menu as it is now.

The real position cannot be used as a row directly, because grayed items have no row. In the example, real position 3 would give row 6, one past the last row, and the box would end up with no selection. I therefore need the number of visible items before a position. VisibleCount already contains that loop with the whole menu as its range, so I move it into a file-local helper with an upper bound and let VisibleCount call it with GetMenuItemCount. A null menu still gives 0 there. Both helpers stay local to this source file, so the class declaration does not change.

The order inside OnUp matters. ShowMenu grays or enables the parent's items, and the row count depends on those states, so the lookup has to come after it. The comment above ShowMenu names the functions that read the gray state, and the new helper belongs in that sentence. SetCurSel sends no notification, so OnPositionChange has to be called by hand; it should bring the buttons and the add mode into line with the new row, as it does for a choice made by the user.

One case must not select anything. If the user deletes the known items of a sub-menu and only unknown ones remain, the parent probably grays that sub-menu when it is shown again, and it then has no row. Counting the visible items before it would give the row of the item that follows, or a row past the end. OnUp therefore checks IsGrayed and returns, which leaves the selection made by ShowMenu. The same return covers a handle that is not found.

There is one consequence users will notice. An add straight after going up is now placed below the sub-menu just left, even where the box used to return to its first row. I think that is what someone returning from a sub-menu expects, and the other rows remain one choice away.

A test should use a parent with two sub-menus and a grayed item before the second one, walk into the second, go up and check for row 5 in the layout above. It should also check that going down again opens the same handle. A second test should leave only unknown items in the sub-menu and check that going up does not select its neighbour. The edited menu after going up is the parent, as before, so existing checks on GetEditedMenu should hold.

@@ -24,6 +24,27 @@
 BOOL IsGrayed(HMENU hMenu, int nPos)
 {
     return (::GetMenuState(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
+// The count of visible items in front of the real position nEnd. With A, grayed B and C, position 2
+// has one visible item before it, so C is visible item 1.
+int VisibleBefore(HMENU hMenu, int nEnd)
+{
+    int nVisible = 0;
+    for (int i = 0; i < nEnd; ++i)
+        if (!IsGrayed(hMenu, i))
+            ++nVisible;
+    return nVisible;
+}
+
+// The real position of the item of hMenu that opens hSub, -1 when there is none.
+int PositionOfSubMenu(HMENU hMenu, HMENU hSub)
+{
+    const int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; ++i)
+        if (::GetSubMenu(hMenu, i) == hSub)
+            return i;
+    return -1;
 }
 
 // A sub-menu is offered when the manager knows one of its items; one
@@ -138,11 +159,7 @@
 int CVelkCustomMenuDlg::VisibleCount() const
 {
     HMENU hMenu = GetEditedMenu();
-    int nVisible = 0;
-    for (int i = 0; hMenu && i < ::GetMenuItemCount(hMenu); ++i)
-        if (!IsGrayed(hMenu, i))
-            ++nVisible;
-    return nVisible;
+    return hMenu ? VisibleBefore(hMenu, ::GetMenuItemCount(hMenu)) : 0;
 }
 
 // Grayed items are passed over without counting down. With A, grayed B and C, visible item 1 is
@@ -163,8 +180,8 @@
 }
 
 // Pushes the menu, grays or enables its items by what the manager knows, and rebuilds the position
-// rows from those left. VisibleCount and PositionOfVisible read the gray state set here, so rows
-// and items agree only after this has run.
+// rows from those left. VisibleBefore, VisibleCount and PositionOfVisible read the gray state set
+// here, so rows and items agree only after this has run.
 void CVelkCustomMenuDlg::ShowMenu(HMENU hMenu)
 {
     if (!hMenu)
@@ -467,10 +484,18 @@
 {
     if (m_menuStack.GetSize() < 2)
         return;
-    PopMenu();
+    HMENU hLeft = PopMenu();
     // The parent is popped as well because ShowMenu pushes it again: from A, B, C the stack
     // becomes A, B.
     ShowMenu(PopMenu());
+    // The sub-menu just left becomes the selected row. It has no row if ShowMenu grayed it, which
+    // happens when only unknown items remain in it; the selection made by ShowMenu stays then.
+    HMENU hMenu = GetEditedMenu();
+    const int nPos = PositionOfSubMenu(hMenu, hLeft);
+    if (nPos < 0 || IsGrayed(hMenu, nPos))
+        return;
+    m_cbPosition.SetCurSel(VisibleBefore(hMenu, nPos) + kFixedRows);
+    OnPositionChange();
 }
 
 void CVelkCustomMenuDlg::OnMenuChange()
